winhost_tool can print the machine's route table but cannot change it. A person or an end-to-end test that wants to see how the programs react to a lost gateway, or to an extra route, has to alter the state some other way. Please add `route add ADAPTER DESTINATION MASK NEXT-HOP [METRIC]` and `route del ADAPTER DESTINATION MASK NEXT-HOP`, and list both in the help. Adding should refuse a route the adapter already has and a destination with bits outside its mask. Removing a route that is not there should fail. `route list` must keep working as it does.

In the general command list, addresses have add, del and dad forms, while routes have only `route list`. The dispatch in `main` matches this: the route branch requires `rest.size() == 1` and `rest[0] == "list"`, so any longer route command misses it. The route table is therefore the part of the network setup that the tool shows but cannot change, although `HostState::routes` is an ordinary vector of records, like the addresses of an adapter.

Take `route add 2 10.9.0.0 255.255.0.0 10.1.0.1 5`. Today `rest` has six elements, so the list condition is false and no route is stored. With the new command, and assuming an adapter with index 2 that does not have this route yet, a record is appended with that destination, mask and next hop, `if_index` 2 and metric 5. A later `route list` prints it as the last row. Without the final 5, the metric is 0, which is also the default in `RouteRecord`.

A route needs an identity before it can be removed or checked for duplicates. Destination and mask alone are not enough, because two gateways can serve the same network, and the same triple with next hop can exist on two interfaces. I therefore use destination, mask, next hop and interface index together, and leave the metric out. Adding the same route again with another metric is refused instead of leaving two rows that `route del` could not tell apart. Because add and del take the same four words in the same order, one function can parse both and search the table once. The adapter goes through `FindAdapter`, as in the address commands, so index, MAC and name are all accepted.

Some input should be rejected before the host is locked. The three addresses go through `TextToIp`, and a metric that is not a 32-bit number prints the usage. For add I also check `destination & ~mask`. For example, 10.9.0.5 with mask 255.255.0.0 has a host part that a masked comparison can never match, so such a route would sit in the table without effect. Both values are in the same byte order, so the bitwise test needs no conversion. I do not apply this check to del, because a state file may already hold such a row and removing it should still be possible.

`RouteRecord` also has a `type` field, where 3 means direct and 4 indirect, with 4 as the default. Always leaving the default would mislabel an on-link route. I set 3 when the next hop is 0.0.0.0 or an address the adapter itself holds, and 4 otherwise. The protocol keeps its default, 3, for network management. Whether any facility looks at the type still has to be checked, but a consistent record costs only a few lines.

For the dispatch, I could move the listing into the new function, as `AddrCommand` probably does with its own list. That would only relocate working code, so I leave the list branch alone and send route commands of more than one word to the new function ahead of it. `route list` has exactly one word after `route` and still reaches its branch. `route list extra` goes to the new function, matches neither form and gets the usage.

One limit follows from resolving the adapter first: a route whose index belongs to no adapter cannot be named, and del then fails with the text about the missing adapter. I accept that, because the interface is part of the route's identity and the other network commands name adapters the same way. Changes run through `Change`, so a refusal leaves the stored state untouched, because `UpdateHost` writes only when the function returns true.

A test should add a route, find it in `route list` with its metric, remove it and see it gone. It should also pin down the refusals: a second add of the same route, a del of a missing one, an unknown adapter, and a destination with bits outside the mask. Adding the same destination and mask through a second next hop should succeed, and removing one of the two should leave the other.

@@ -65,6 +65,8 @@
     "  addr del IP [--persist]                --persist also changes the stored TCP/IP values\n"
     "  addr dad IP STATE                      STATE: invalid tentative duplicate deprecated preferred\n"
     "  route list                             DESTINATION MASK NEXT-HOP INDEX METRIC\n"
+    "  route add ADAPTER DESTINATION MASK NEXT-HOP [METRIC]   METRIC: default 0\n"
+    "  route del ADAPTER DESTINATION MASK NEXT-HOP\n"
     "  reg get KEY [VALUE]                    KEY: HKLM\\path (or HKEY_LOCAL_MACHINE\\path)\n"
     "  reg set KEY VALUE TYPE DATA            TYPE: sz expand_sz multi_sz (DATA split at '|') dword qword\n"
     "                                         binary (DATA in hex)\n"
@@ -540,6 +542,48 @@
         });
     }
     return Usage();
+}
+
+// Adds or removes one route. Destination, mask, next hop and interface together name a route; the
+// metric does not, so the same route cannot be added twice with different metrics.
+int RouteEditCommand(const std::vector<std::string>& a) {
+    bool add = (a.size() == 5 || a.size() == 6) && a[0] == "add";
+    bool del = a.size() == 5 && a[0] == "del";
+    if (!add && !del) return Usage();
+    IPAddr destination, mask, next_hop;
+    if (!TextToIp(a[2], &destination) || !TextToIp(a[3], &mask) || !TextToIp(a[4], &next_hop))
+        return Fail("not an IPv4 address");
+    uint32_t metric = 0;
+    if (a.size() == 6 && !ToU32(a[5], &metric)) return Usage();
+    // No address could ever match such a route. del still accepts it, to remove one already stored.
+    if (add && (destination & ~mask) != 0) return Fail(a[2] + " has bits outside the mask " + a[3]);
+    return Change([&](HostState& s) -> std::string {
+        const AdapterRecord* ad = FindAdapter(s, a[1]);
+        if (!ad) return "no adapter " + a[1];
+        auto it = s.routes.begin();
+        while (it != s.routes.end() && !(it->destination == destination && it->mask == mask &&
+                                         it->next_hop == next_hop && it->if_index == ad->index))
+            ++it;
+        bool found = it != s.routes.end();
+        if (del) {
+            if (!found) return "no such route on adapter " + a[1];
+            s.routes.erase(it);
+            return "";
+        }
+        if (found) return "adapter " + a[1] + " already has this route";
+        RouteRecord row;
+        row.destination = destination;
+        row.mask = mask;
+        row.next_hop = next_hop;
+        row.if_index = ad->index;
+        row.metric = metric;
+        // Direct (3) when the next hop is unset or the adapter's own address, else indirect (4).
+        row.type = next_hop == 0 ? 3 : 4;
+        for (const auto& addr : ad->addresses)
+            if (addr.ip == next_hop) row.type = 3;
+        s.routes.push_back(row);
+        return "";
+    });
 }
 
 // The key is split and its root checked before any subcommand, so an unknown root fails the same
@@ -883,6 +927,7 @@
     if (command == "service") return ServiceCommand(rest);
     if (command == "adapter") return AdapterCommand(rest);
     if (command == "addr") return AddrCommand(rest);
+    if (command == "route" && rest.size() > 1) return RouteEditCommand(rest);
     // Each route prints as destination, mask, next hop, interface index and metric, tab-separated.
     if (command == "route" && rest.size() == 1 && rest[0] == "list") {
         return Read([](const HostState& s) {
